Platform-function lookup follows two separate code paths, one for rows that name a library and one for rows that rely on the system libraries. Each path loads a library, looks for the function, keeps or frees the library and words its own error report, so a change to the keep-or-free rule has to be made twice. The "function not found" text is also built a second time for a row number outside the table. Please have each of these rules stated once. Library order, loading and freeing, and report texts must stay exactly as they are.

resolve has two branches that do the same job. When row.library is empty, it walks kSystemLibraries, loads each library, calls find on it, pushes the first library that yields a function onto librariesKept_, and frees the others that loaded. When row.library is set, it does the same for one library: load, find, then either push onto librariesKept_ and return, or free and fall through to the report. The only real differences are which libraries are tried and how the report is worded.

The cost of the duplication is that the ownership rule exists twice, in two shapes. In the first branch, a library without the function goes into tried and is freed after the loop. In the second, it is freed directly. Anyone who changes when a library is kept has to notice both places, and a slip in one of them leaks a library or frees one whose function is cached in row.entry. The two shapes also hide the fact that the rule is the same.

The named case is simply the general case with a list of one. So I set up a span called libraries over a single string_view of row.library, and point it at kSystemLibraries when row.library is empty. One loop then serves both cases. The local string_view outlives the loop, and the text it refers to belongs to the row, which resolve changes only in its entry member, so the span stays valid throughout.

I also considered a helper that loads one library, looks for the function and frees the library on failure. That would be shorter still, but it would free each unsuccessful system library before the next one is loaded, whereas today they all stay loaded until the search is over. On a real system, unloading and reloading can have side effects, so I keep the tried vector and the freeing after the loop. For a named library, the result is the same sequence as now: load, find, free, then report.

The report text has the same kind of repetition. The text starting with kFunctionNotFoundBefore is assembled once in resolve with row.name, and again in callPlatformFunction without a name for a row number beyond platformFunctions_. I move the wording into a file-local function, notFoundText, which takes the library and the function name and chooses the wording by whether the library is empty. That is the same condition resolve uses to choose the libraries. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. It takes two texts rather than the row, since the row type is private to Runtime.

Take a row without a library whose function lives in User32.dll, and suppose Kernel32.dll, Gdi32.dll and User32.dll load as handles 1, 2 and 3. Today, find returns 0 for handles 1 and 2, so tried holds 1 and 2. For handle 3 it returns the function, so row.entry is set, 3 goes into librariesKept_, and the loop breaks before Advapi32.dll is loaded. Handles 1 and 2 are then freed. The new loop does exactly this. The one internal difference is that row.entry is assigned 0 for handles 1 and 2, which it already holds, because callPlatformFunction calls resolve only while entry is 0.

Now take a row that names Example.dll and a function Missing which that library lacks, and suppose the library loads as handle 7. Today, find returns 0, handle 7 is freed, and the report consists of kLibraryFunctionNotFoundBefore, Example.dll, kLibraryFunctionNotFoundMiddle, Missing and kQuoteClose. With the single loop, handle 7 goes into tried, is freed after the loop, and notFoundText joins the same five parts in the same order. If Example.dll does not load at all, loadLibrary returns 0, the loop skips it, nothing is freed, and the same report follows. For a row number outside the table, notFoundText gets two empty texts and returns kFunctionNotFoundBefore followed by kQuoteClose, as today.

Callers should notice nothing. The show program calls rows such as kGetWindowLong and kSetWindowLong through the variadic callPlatformFunction, whose signature and results I leave alone. The comment above resolve gains a mention of where the lookup happens, because that choice now governs the whole function instead of a branch, and the comment at the loop covers both cases.

The runtime lifecycle test already calls a row with a named library and compares the text of several reports, so it should guard the wording. What I would still want pinned down is the order of platform calls: for a system-library row, the unsuccessful libraries are freed only after the search ends and the successful one is not freed; for a named library without the function, it is freed exactly once before the report. I would also check the text for an out-of-range row number, since that call now shares its wording with resolve.

@@ -12,11 +12,20 @@
 constexpr std::array<std::string_view, 6> kSystemLibraries = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                                               "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
+// The error report's text for a function that was not found. It names the library as well, unless
+// that is empty.
+Text notFoundText(const Text& library, const Text& name) {
+    if (library.empty()) return Text(texts::kFunctionNotFoundBefore) + name + Text(texts::kQuoteClose);
+    return Text(texts::kLibraryFunctionNotFoundBefore) + library + Text(texts::kLibraryFunctionNotFoundMiddle) + name +
+           Text(texts::kQuoteClose);
+}
+
 }  // namespace
 
-// Looks up the row's entry point and stores it in row.entry. raiseErrorReport does not return, so
-// a failed lookup leaves entry at 0 and the next call tries again. A library whose function is
-// found goes into librariesKept_, and releaseForEnd frees it.
+// Looks up the row's entry point in its library, or in the system libraries when it names none,
+// and stores it in row.entry. raiseErrorReport does not return, so a failed lookup leaves entry
+// at 0 and the next call tries again. A library whose function is found goes into librariesKept_,
+// and releaseForEnd frees it.
 void Runtime::resolve(PlatformFunctionRow& row) {
     // A name such as "#12" asks for ordinal 12.
     const bool byOrdinal = !row.name.empty() && row.name.front() == '#';
@@ -34,39 +43,24 @@
         return platform_.findFunction(library, row.name);
     };
 
-    // Without a library, the system libraries are tried in kSystemLibraries order. The first one
+    // A named library is tried alone, the system libraries in kSystemLibraries order. The first one
     // holding the function is kept; every other one that loaded is freed after the loop.
-    if (row.library.empty()) {
-        std::vector<platform::LibraryHandle> tried;
-        for (std::string_view name : kSystemLibraries) {
-            const platform::LibraryHandle library = platform_.loadLibrary(name);
-            if (library == 0) continue;
-            if (const platform::FunctionHandle function = find(library)) {
-                row.entry = function;
-                librariesKept_.push_back(library);
-                break;
-            }
-            tried.push_back(library);
-        }
-        for (platform::LibraryHandle library : tried) platform_.freeLibrary(library);
-        if (row.entry == 0) {
-            raiseErrorReport(0, Text(texts::kFunctionNotFoundBefore) + row.name + Text(texts::kQuoteClose));
-        }
-        return;
-    }
-    // With a named library only that library is tried. It is freed again unless it yields the
-    // function, and the error report names both the library and the function.
-    const platform::LibraryHandle library = platform_.loadLibrary(row.library);
-    if (library != 0) {
+    const std::string_view named = row.library;
+    std::span<const std::string_view> libraries(&named, 1);
+    if (row.library.empty()) libraries = kSystemLibraries;
+    std::vector<platform::LibraryHandle> tried;
+    for (std::string_view name : libraries) {
+        const platform::LibraryHandle library = platform_.loadLibrary(name);
+        if (library == 0) continue;
         row.entry = find(library);
         if (row.entry != 0) {
             librariesKept_.push_back(library);
-            return;
+            break;
         }
-        platform_.freeLibrary(library);
+        tried.push_back(library);
     }
-    raiseErrorReport(0, Text(texts::kLibraryFunctionNotFoundBefore) + row.library +
-                            Text(texts::kLibraryFunctionNotFoundMiddle) + row.name + Text(texts::kQuoteClose));
+    for (platform::LibraryHandle library : tried) platform_.freeLibrary(library);
+    if (row.entry == 0) raiseErrorReport(0, notFoundText(row.library, row.name));
 }
 
 // The first call of a row resolves it and caches the entry, so later calls skip the lookup. An
@@ -74,7 +68,7 @@
 // 32-bit value.
 std::int32_t Runtime::callPlatformFunction(std::size_t row, std::span<const std::uint32_t> args) {
     if (row >= platformFunctions_.size()) {
-        raiseErrorReport(0, Text(texts::kFunctionNotFoundBefore) + Text(texts::kQuoteClose));
+        raiseErrorReport(0, notFoundText({}, {}));
     }
     PlatformFunctionRow& declared = platformFunctions_[row];
     if (declared.entry == 0) resolve(declared);
